The proxy trace test leaves the cached queries out of the call comparison and promises to compare their answers instead. For several of them the script never asks, so a proxy with a wrong cached camera, field of view, clip distance, viewport or projection offset would pass unnoticed. The script should read these back in both runs. It should also read which light a slot holds, including after a removal and a new addition, and whether a parameter that exists in one fog variant only is valid. These answers should match the values the script set, not merely each other.

The header comment says which calls may differ between the direct run and the proxied run. The first group is the queries that the proxy answers from its cache, and the comment excuses them from the call comparison because "the answers themselves are compared". That sentence is the only justification for ignoring these calls, so it has to be true for the queries it covers. At present it ends in "and the like", which hides the fact that some of those queries are never asked.

The view step shows the gap. It reads back the view matrices and the projection matrix, and then goes on to the ambient colour. Nothing asks for the camera vectors, the field of view or the two clip distances. A cache that mixed up the look-at and up vectors in GetCamera, yet built its matrices from the right ones, would leave both the matrix answers and the recorded calls unchanged.

The viewport has the same problem in the target step. The script sets a viewport of 0, 0, 0.5, 0.5 and checks only the projection for index 2, then restores 0, 0, 1, 1. GetViewport is not called. In addition, x equals y and width equals height in both viewports, so even a read-back of these two would not reveal a swap of x with y or of width with height.

The projection offset is weaker still. The state step sets it to 0, 0 right after the scissor answer and never reads it. Zero is also what a fresh proxy holds according to its member initialiser, so a proxy that forgot to store the offset at all could not be told from a correct one. A useful check needs a nonzero pair with two different values.

For lights, frame 1 removes the light in slot1 and checks only that slot0 still holds the first light. The proxy keeps its own table of slots and its AddLight answers at once, so the interesting cases are that a removed slot reads as empty and that the next light goes into it. The interface describes AddLight as taking the first free slot, which makes slot 1 the only right answer when slot 0 is occupied.

IsParameterValid is asked once per frame, for tint. A program parameter has one location for the variant without fog and one for the variant with fog, and the interface says that the current fog flag picks between them. With the handle exactly as the program filled it, both locations are probably valid, so the answer does not depend on the fog flag. I take two copies of the handle and set one location to -1 in each, because a negative location means absent. Then the two answers swap when fog is switched off in frame 1.

I ask the new questions inside the existing script and do not write a separate test that drives only the proxy. The script already runs once on the driver and once through the proxy, so each question is compared between the two without extra set-up. It also asks in the middle of recording, when the driver has probably not replayed the setter yet, and that is exactly when a cached answer matters. The small Ask methods keep the label and the read-back together, since the viewport, the offset and the light slots are each read more than once.

Comparing the two runs is not enough by itself. If both sides answered the same wrong value, the comparison of proxied.queries with direct.queries would still hold. For the new questions the right answer is known from the script, so I write those lines down with the same Add functions and hold both runs against them. The kept lines are picked by the first word of each answer, and the new labels are single words that no other answer starts with. The comparison is of whole sequences, so it also catches a missing answer or one that arrives late.

Take the viewport as an example. Under the present lines, a proxy whose GetViewport exchanged width and height would pass, because the query is never made. Under the new lines the script sets 0.125, 0.25, 0.5, 0.75 and expects the same four numbers in that order. The faulty proxy would answer 0.125, 0.25, 0.75, 0.5, and both the comparison with the driver and the comparison with the expected line would fail.

The projection offset gives a second example. Today the script sets 0, 0 and moves on, so a lost offset is invisible. With the new lines it sets 0.25, -0.5, asks, sets 0, 0 and asks again. A proxy that never stored the offset would answer 0, 0 to the first question, where 0.25, -0.5 is expected. The second question catches the opposite fault, an offset that stays in the cache after it was reset.

Each new setting is put back before the script goes on. The uneven viewport is followed by the existing full one before the clear, and the offset returns to 0, 0 before the scissor test is switched off. The extra SetViewport, SetProjectionOffset and AddLight calls reach the driver in both runs, so the call comparison simply covers three more calls per run and frame at most. The re-added light comes after BeginScene of the last frame, so it should not add to the light refresh that precedes a BeginScene.

GetCamera fills three GVector values. I copy each one into a float array with memcpy and record nine numbers as one answer. This avoids relying on member names in this test and keeps position, look-at and up together, so a vector in the wrong place shows in a single line. In frame 0 the line for camera 0 is 0, 2, -10, then 0, 0, 1, then 0, 1, 0. In frame 1 only the third number changes, to -9, which would reveal an answer left over from the previous frame.

The comment at the top has to change with this. I name the queries that are really asked, state which groups are also held against the script's own values, and drop "and the like". GetString, GetVideoMemorySize and GetDrawCallCount are stated as not asked. Their right answers depend on how the driver is set up and on how the proxy counts its draws, which would have to be checked first, and the script sets none of these values itself.

What the test should pin down is therefore precise: cameras 0 and 1, the field of view with both clip distances, three viewports, two offsets, the light slots before and after reuse, and the two single-variant handles under both fog settings. None of the expected values needs knowledge of the proxy's internals. They follow from the values the script passes in and from what the interface says about light slots and fog variants. The existing checks on queries, keys, mouse events and calls all stay as strict as they are.

@@ -9,9 +9,13 @@
 //
 // Calls that may differ by design, and are left out of the comparison:
 //   - queries the proxy answers from its cache (GetMatrix, GetViewMatrix,
-//     GetProjectionMatrix, GetRenderTargetSize, GetFogEnable, GetAmbient,
-//     GetFogColour, GetState, GetLight, IsParameterValid and the like); the
-//     answers themselves are compared;
+//     GetProjectionMatrix, GetCamera, GetFieldOfView, GetNearClip,
+//     GetFarClip, GetViewport, GetScissor, GetProjectionOffset,
+//     GetRenderTargetSize, GetFogEnable, GetAmbient, GetFogColour, GetState,
+//     GetLight, IsParameterValid); the answers themselves are compared, and
+//     those about cameras, clip distances, viewports, projection offsets,
+//     light slots and fog variants are also held against what the script set.
+//     GetString, GetVideoMemorySize and GetDrawCallCount are not asked;
 //   - the proxy's own calls for its cache: Build...Matrix, GetState and
 //     GetString at binding, GetPolygonCount and GetVertexCount before each
 //     replayed EndFrame, and the UpdateLight of every occupied slot that it
@@ -265,6 +269,9 @@
         a.Add("view1", m.m, 16);
         gl->GetProjectionMatrix(0, &m);
         a.Add("projection", m.m, 16);
+        AskCamera(0);
+        AskCamera(1);
+        AskLens();
         gl->SetAmbient(0.2f, 0.3f, 0.4f);
         float ambient[3];
         gl->GetAmbient(&ambient[0], &ambient[1], &ambient[2]);
@@ -282,6 +289,42 @@
         a.Add("fogenable", gl->GetFogEnable());
     }
 
+    // Reads back what the setters were given. Through the proxy the answer
+    // comes from its cache, which must already hold the value just recorded.
+    // The labels are single words, which the test picks the answers by.
+    void AskCamera(int index)
+    {
+        GVector vectors[3] = {};  // position, look-at, up
+        gl->GetCamera(index, &vectors[0], &vectors[1], &vectors[2]);
+        float v[9];
+        for (int i = 0; i < 3; ++i)
+            std::memcpy(&v[3 * i], &vectors[i], 3 * sizeof(float));
+        a.Add("camera" + std::to_string(index), v, 9);
+    }
+    void AskLens()
+    {
+        const float lens[3] = {gl->GetFieldOfView(), gl->GetNearClip(), gl->GetFarClip()};
+        a.Add("lens", lens, 3);
+    }
+    void AskViewport()
+    {
+        float viewport[4] = {};
+        gl->GetViewport(viewport);
+        a.Add("viewport", viewport, 4);
+    }
+    void AskProjectionOffset()
+    {
+        float offset[2] = {};
+        gl->GetProjectionOffset(&offset[0], &offset[1]);
+        a.Add("offset", offset, 2);
+    }
+    // The number of the scene's light in the slot, -1 for an empty slot.
+    void AskLight(int slot)
+    {
+        NQLight* light = gl->GetLight(slot);
+        a.Add("slot" + std::to_string(slot), light ? long(light - s.light) : -1L);
+    }
+
     void Create()
     {
         MakeSlotTextures(gl, s.textures);
@@ -312,6 +355,8 @@
             slot1 = gl->AddLight(&s.light[1]);
             a.Add("slots", slot0 * 10 + slot1);
             gl->EnableLight(slot0, 1);
+            AskLight(slot0);
+            AskLight(slot1);
             return;
         }
         s.light[0].m_position = {1, 2, 3};
@@ -319,6 +364,11 @@
         gl->RemoveLight(slot1);
         gl->EnableLight(slot0, 0);
         a.Add("light0", gl->GetLight(slot0) == &s.light[0]);
+        // The slot is empty now, and the next light takes it again.
+        AskLight(slot1);
+        slot1 = gl->AddLight(&s.light[1]);
+        a.Add("readded", slot1);
+        AskLight(slot1);
     }
 
     void Targets()
@@ -335,8 +385,13 @@
         Matrix4 m;
         gl->GetProjectionMatrix(2, &m);
         a.Add("projection half", m.m, 16);
+        AskViewport();
+        // Four different values, so that one in another's place shows.
+        gl->SetViewport(0.125f, 0.25f, 0.5f, 0.75f);
+        AskViewport();
         gl->SetRenderTarget(nullptr, 0);
         gl->SetViewport(0, 0, 1, 1);
+        AskViewport();
         gl->Clear(6);
     }
 
@@ -381,7 +436,10 @@
         float scissor[4];
         gl->GetScissor(scissor);
         a.Add("scissor", scissor, 4);
+        gl->SetProjectionOffset(0.25f, -0.5f);
+        AskProjectionOffset();
         gl->SetProjectionOffset(0, 0);
+        AskProjectionOffset();
         gl->SetState(NQGL_STATE_SCISSOR, 0);
         gl->SetState(NQGL_STATE_RENDER_MODE, NQGL_RENDER_NORMAL);
         int32_t value = 42;
@@ -426,6 +484,12 @@
         const uint8_t blob[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
         gl->SetProgram(s.effect);
         a.Add("valid", s.effect->IsParameterValid(&s.tint, gl));
+        // Present in one fog variant only: the fog state decides the answer.
+        NQGLParamHandle plainOnly = s.tint, fogOnly = s.tint;
+        plainOnly.location[1] = -1;
+        fogOnly.location[0] = -1;
+        a.Add("plainonly", s.effect->IsParameterValid(&plainOnly, gl));
+        a.Add("fogonly", s.effect->IsParameterValid(&fogOnly, gl));
         s.effect->SetVector4(&s.tint, v4, gl, 0);
         s.effect->SetVector3(&s.tint, v4, gl, 1);
         s.effect->SetVector2(&s.tint, v4, gl, 2);
@@ -583,6 +647,47 @@
     }
 
     EXPECT_EQ(proxied.queries, direct.queries);
+    // Both could still answer the same wrong value, so the answers that follow
+    // from what the script set are held against those values, in order.
+    Answers set;
+    for (int f = 0; f < 2; ++f) {
+        const float camera0[9] = {0, 2, -10.0f + float(f), 0, 0, 1, 0, 1, 0};
+        const float camera1[9] = {5, 0, 0, -1, 0, 0, 0, 1, 0};
+        const float lens[3] = {60.0f + float(f), 1.0f, 5000.0f};
+        const float viewports[3][4] = {{0, 0, 0.5f, 0.5f}, {0.125f, 0.25f, 0.5f, 0.75f}, {0, 0, 1, 1}};
+        const float offsets[2][2] = {{0.25f, -0.5f}, {0, 0}};
+        set.Add("camera0", camera0, 9);
+        set.Add("camera1", camera1, 9);
+        set.Add("lens", lens, 3);
+        if (f == 0) {
+            set.Add("slot0", 0);
+            set.Add("slot1", 1);
+        } else {
+            set.Add("slot1", -1);
+            set.Add("readded", 1);
+            set.Add("slot1", 1);
+        }
+        for (const auto& viewport : viewports)
+            set.Add("viewport", viewport, 4);
+        for (const auto& offset : offsets)
+            set.Add("offset", offset, 2);
+        // Fog is on in the first frame and off in the second.
+        set.Add("plainonly", f == 0 ? 0 : 1);
+        set.Add("fogonly", f == 0 ? 1 : 0);
+    }
+    auto label = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+    std::set<std::string> labels;
+    for (const std::string& line : set.queries)
+        labels.insert(label(line));
+    auto answersToSet = [&](const Answers& answers) {
+        std::vector<std::string> kept;
+        for (const std::string& line : answers.queries)
+            if (labels.count(label(line)))
+                kept.push_back(line);
+        return kept;
+    };
+    EXPECT_EQ(answersToSet(direct), set.queries);
+    EXPECT_EQ(answersToSet(proxied), set.queries);
     EXPECT_EQ(proxied.keys, direct.keys);
     EXPECT_EQ(proxied.mouse, direct.mouse);
     EXPECT_EQ(direct.keys.size(), 6u);
